The page list benchmark reads a report file from page 1 to page 10000 only. Going back through a report, the other natural way to page through it, is not measured, so a cost there that grows with the page number would go unnoticed. The results also give time alone, which is noisy and does not say whether a slow stretch comes from walking the record chain. Please measure reading from the last page to the first as well, for plain and coded pages, and report the record moves per page for each stretch in both directions. Existing benchmark names and time counters should stay.

BM_ReadPagesInOrder opens the report file, calls ReadPage for k from 1 to PageCount, and adds each read's duration to bucketSeconds[(k - 1) / Bucket]. Afterwards it publishes one us_per_page counter per bucket. That answers its question for a reader going forward, and for nobody else.

Forward reading is also the easiest case for the page list. Its header says that ReadPage leaves the cursor at the next record after a page, so the next page in ascending order is already under the cursor. Reading in descending order has to use the backward walk, through the RecordStartOffset that closes every record. If that walk were replaced by a restart from the first record, the present benchmark would show the same numbers as before.

The second gap is what the counters measure. A higher us_per_page in the last bucket could come from longer walks, from the file cache or from a busy machine, and the number does not say which. TPvPageList already has WalkMoves, a public count of moves between records that its header describes as meant for tests and measuring. Taking its difference around each ReadPage gives a figure that does not depend on the machine's load.

I want one measuring body for both directions, so that their numbers can be compared. The body of BM_ReadPagesInOrder therefore becomes ReadEveryPage, which takes a ReadOrder, and two thin functions call it: the existing BM_ReadPagesInOrder and a new BM_ReadPagesBackward. A second numeric argument on the existing benchmark would need less code, but it would change the names of the existing entries, and anyone who filters or compares results by name would lose them. With a separate function, the existing registration stays as it is.

The loop has to keep k as the page number, because both the bucket index and ReadPage depend on it. I count i from 0 to PageCount - 1 and derive k from it. Forward, k is i + 1, so i = 0 gives page 1 and i = 9999 gives page 10000, exactly the present sequence. Backward, k is PageCount - i, so i = 0 gives page 10000, i = 1000 gives page 9000 and i = 9999 gives page 1. Since the bucket follows k and not i, page 9000 lands in bucket 8 in either direction, and us_per_page_08001 describes the same stretch of the file in both benchmarks.

The start of a backward pass needs care. After OpenReportFile the cursor is probably near the first record, so a direct ReadPage(10000) would have to walk nearly the whole chain. Some 9999 moves charged to one read would add about 10 to the mean of the 1000 pages in the last bucket, and that would look like the very growth the benchmark is meant to detect. I therefore call HoldsPage(PageCount) before the loop. Its header promises that the cursor is left at that record, where ReadPage starts without a walk. Like opening, this walk counts towards the pass's time but towards no bucket. I do not test its result, because if the page were missing, the first ReadPage would return none and the existing "page missing" error would be raised.

An example shows what the new counter adds. Suppose every backward read restarted at the first record, so that page k cost k - 1 moves. Pages 1 to 1000 would then average 499.5 moves and pages 9001 to 10000 would average 9499.5, so moves_per_page_00001 and moves_per_page_09001 would differ by a factor of about 19. Under the present code such a fault leaves no trace, since no page is ever read in descending order. With a sound backward walk I expect a small constant, probably about two moves per page, because the cursor stands after the page just read and has to pass that page to reach the one before it.

One place still has to be checked when the numbers first come in. After page 10000 has been read, the cursor stands at the end of the file, where there is no record to look at. If the page list handles that position by going back to the first record, one long walk will appear in the last bucket of the backward benchmark, adding roughly 10 moves per page there. That would be a true property of the page list and not an artefact, so I leave it in the bucket and do not hide it.

The timing itself must not change. WalkMoves is read before t0 and again after t1, so the measured interval still holds the ReadPage call and nothing more. The time counter keeps its name and formula: total seconds divided by passes * Bucket, times 1e6. The moves are divided by the same page count, which I now compute once per bucket as pagesRead.

The name buffer is 32 characters today. That is enough for us_per_page_ with five digits, and also for moves_per_page_ with five. The format allows any size_t, however, and the longer prefix with a 20-digit number would need 36 characters including the terminator. I raise the buffer to 40, so that neither format can be truncated for any value.

I put no limit on the moves inside the benchmark. It reports figures, and a firm bound belongs in a unit test of the page list, which could pin that a descending read costs the same few moves at page 9000 as at page 1000. What should hold here is simpler: four entries appear, the two existing ones keep their names, and each has ten time counters and ten move counters. The comments that speak of reading only from the first page to the last also have to be brought up to date.

@@ -1,5 +1,6 @@
-// Reading the 10,000 pages of a report file in order: the time per page
-// should stay the same from the first pages to the last.
+// Reading the 10,000 pages of a report file in order, from the first to the
+// last and from the last to the first: the time and the record moves per page
+// should stay the same over the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Writes a report file of small generated pages, reads it back from the first page to the last,
-// and reports the mean read time for each stretch of pages, so that a cost growing with the page
-// number shows up. It runs once with plain pages and once with coded ones. The file is made before
-// the timed loop and removed after it.
+// Each benchmark writes a report file of small generated pages, reads it back in one direction, and
+// reports the mean read time and the mean number of record moves for each stretch of pages, so that
+// a cost growing with the page number shows up. The moves do not depend on the machine's load, so
+// they tell a longer walk from a slower read. Each direction runs once with plain pages and once
+// with coded ones. The file is made before the timed loop and removed after it.
 constexpr int32_t PageCount = 10000;
 // Must divide PageCount evenly. With 10,000 pages there are ten buckets: page 1000 falls in bucket
 // 0 (999 / 1000) and page 1001 in bucket 1.
 constexpr int32_t Bucket = 1000;
+
+// Forward reads page 1 first and finds each next page at the cursor; Backward reads page PageCount
+// first and has to walk back over the page just read.
+enum class ReadOrder { Forward, Backward };
 
 // A small sound image: header, padding comment, end-of-file record.
 std::vector<uint8_t> PageImage(uint8_t fill) {
@@ -71,37 +77,62 @@
     return path;
 }
 
-void BM_ReadPagesInOrder(benchmark::State& state) {
+// The body of both benchmarks. A bucket holds the same pages in either order, so the counters of
+// the two can be compared by name.
+void ReadEveryPage(benchmark::State& state, ReadOrder order) {
     const bool coded = state.range(0) != 0;
     const std::string path = MakeReportFile(coded);
     std::vector<double> bucketSeconds(PageCount / Bucket, 0.0);
+    std::vector<int64_t> bucketMoves(PageCount / Bucket, 0);
     int64_t passes = 0;
     for (auto _ : state) {
         TPvPageList list;
         // Opening counts towards the pass's time but not towards the buckets, which time ReadPage
         // alone.
         list.OpenReportFile(path);
-        for (int32_t k = 1; k <= PageCount; ++k) {
+        // A backward pass starts at the last record. The walk there crosses the whole file, so it
+        // is made here and, like opening, stays out of the buckets. If the page is missing, the
+        // first read below reports it.
+        if (order == ReadOrder::Backward) list.HoldsPage(PageCount);
+        for (int32_t i = 0; i < PageCount; ++i) {
+            const int32_t k = order == ReadOrder::Backward ? PageCount - i : i + 1;
+            const int64_t movesBefore = list.WalkMoves;
             const auto t0 = std::chrono::steady_clock::now();
             auto page = list.ReadPage(k);
             const auto t1 = std::chrono::steady_clock::now();
             if (!page) state.SkipWithError("page missing");
             bucketSeconds[(k - 1) / Bucket] += std::chrono::duration<double>(t1 - t0).count();
+            bucketMoves[(k - 1) / Bucket] += list.WalkMoves - movesBefore;
         }
         ++passes;
     }
     for (size_t b = 0; b < bucketSeconds.size(); ++b) {
-        char name[32];
-        std::snprintf(name, sizeof name, "us_per_page_%05zu", b * Bucket + 1);
+        const size_t firstPage = b * Bucket + 1;
+        const double pagesRead = static_cast<double>(passes * Bucket);
+        char name[40];
+        std::snprintf(name, sizeof name, "us_per_page_%05zu", firstPage);
         // Mean over all passes, in microseconds: 0.05 s gathered in 10 passes is 0.05 / 10,000
         // pages, or 5 us.
-        state.counters[name] = bucketSeconds[b] / static_cast<double>(passes * Bucket) * 1e6;
+        state.counters[name] = bucketSeconds[b] / pagesRead * 1e6;
+        std::snprintf(name, sizeof name, "moves_per_page_%05zu", firstPage);
+        // Mean over all passes too. A single walk over the whole file adds about 10 to its bucket
+        // when it happens in every pass.
+        state.counters[name] = static_cast<double>(bucketMoves[b]) / pagesRead;
     }
     state.SetItemsProcessed(state.iterations() * PageCount);
     std::remove(path.c_str());
 }
 
+void BM_ReadPagesInOrder(benchmark::State& state) {
+    ReadEveryPage(state, ReadOrder::Forward);
+}
+
+void BM_ReadPagesBackward(benchmark::State& state) {
+    ReadEveryPage(state, ReadOrder::Backward);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPagesInOrder)->Arg(0)->Arg(1)->ArgName("coded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPagesBackward)->Arg(0)->Arg(1)->ArgName("coded")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
